Text files with long lines are not copied properly. A line of 255 characters or more ends the copy early: that line and everything after it are missing, and the program still reports its count as if nothing had happened. Lines between 81 and 254 characters run past the 80-column page unaligned.

Please copy lines of any length, and wrap those wider than 80 characters between words, with each resulting line aligned as requested. A word too wide for the page may be split. The reported count should still be of input lines, with the wrapped total also given when it differs. The opening hint should describe the wrapping.

The loop reads with `inFile.getline(line, MAX_LINE)`, where `line` is a `char` array and `MAX_LINE` is 255. That member function stores at most 254 characters plus the terminating null. When an input line has more characters than that, it fills the buffer and sets the stream's fail state. The `while` condition then sees a failed stream, exactly as it does at the end of the file, so the loop cannot tell a long line from a finished file.

The consequence is quiet data loss. Take a file with two short lines, then a line of 300 characters, then ten more lines. Under the present code the two short lines are copied, the third read fails, and the loop ends. The output file has two lines and the closing message says "There were 2 lines copied." Nothing tells the user that eleven lines are missing.

There is a second, milder problem for lines that do fit the buffer but not the page. The alignment arithmetic assumes 80 columns, so a line of 99 characters aligned right gives `blanks` the value -19, which the guard then turns into 0. The line goes out whole, 19 characters past the right edge, and looks the same as if it were left-aligned. The hint at the start admits this limit by asking the user to keep lines to 80-90 characters.

Making `MAX_LINE` bigger would only move the point at which the copy breaks off. Clearing the fail state and reading on would save the text, but a long input line would then be chopped into 254-character pieces at arbitrary places, each still too wide to align. The standard `getline` that fills a `string` has no such buffer limit, and `<string>` is already included, so I use that for reading. Wrapping to the page width then fixes the alignment, because every line that reaches the arithmetic fits in 80 columns.

I want to keep the existing loop body rather than nest another loop inside it. So I hold the unwritten part of the current input line in a string called `rest`, and the loop condition becomes `!rest.empty() || getline(inFile, rest)`. As long as something is left over, the next pass works on that and the file is not touched. Once `rest` is empty, the next line is read. An empty input line still works, because the read itself succeeds and the body runs once with an empty `line`, which gets its padding as it does now.

Deciding where to break belongs in a small function of its own, `findCut`, which returns how many characters of a text go on one line. If the text fits, it returns the full length, so a line of up to 80 characters passes through with its leading and trailing blanks intact. If the text is too wide, the function looks backwards for a blank or tab starting at index `width`, not `width - 1`. A blank at index 80 means that the 80 characters before it form a complete line, and since the blank itself is not written, the line still fits.

Two cases need care in that search. The only blank found may be part of the line's indentation, for example four blanks followed by a word of 100 characters. Breaking there would produce a line of nothing but blanks, so I compare the position found with the start of the first word and split the word at the page width instead. The same split applies when there is no blank at all. A wide line made up entirely of blanks also takes this path: it gives one line of 80 blanks, and the remaining blanks are discarded.

Blanks around a break must not affect the alignment. If several blanks stand at the break, a piece that kept some of them would sit short of the right edge, so `findCut` steps back to the last character of the word before them. On the other side, the loop strips leading blanks from `rest` after taking a piece. This also means that a line whose excess is only trailing blanks does not produce an extra empty line. Every cut is at least one character when the text is too wide, so the loop always makes progress.

As an example, take twenty four-letter words separated by single blanks, which is 99 characters. Aligned right, the present code writes all 99 on one line with no padding. With the new code the last usable blank is at index 79, so the first piece is sixteen words, 79 characters long, with 1 blank in front. The remaining four words are 19 characters and get 61 blanks. Centred, the two pieces get 0 and 30 blanks. A 300-character line with no blanks comes out as three pieces of 80 and one of 60, and the lines after it are copied too.

The width now appears in the hint, the cut and both padding formulas, so I name it `PAGE_WIDTH` and drop `MAX_LINE`. The guard against negative `blanks` goes as well: `line` can no longer be longer than `PAGE_WIDTH`, and its comment about very long lines would be wrong.

The count needs a decision, because one input line can now become several output lines. I keep `count` for input lines, increasing it only when `rest` is empty, so the existing message keeps its meaning. A second counter, `written`, counts output lines, and its message appears only when the two differ. A file without wide lines therefore gets the same closing report as before.

Tests should pin down line lengths of 80, 81, 254 and 255, with more lines following the longest one to show that the copy continues. A blank exactly at index 80, an indented overlong word, several blanks at a break and a final line without a newline are the other cases worth checking. A tab still counts as one character in the width, as it does in the present arithmetic, so text with tabs may look wider than 80 columns on screen.

@@ -1,7 +1,8 @@
 /*
 	Copies the contents of one text file
 	to another, with each line aligned
-	left, right or centred.
+	left, right or centred.  A line wider
+	than the page is wrapped between words.
 	".txt" is added to both file names.
 */
 
@@ -10,13 +11,46 @@
 #include <string>
 using namespace std;
 
+/*
+	Returns how many characters of text to
+	put on one line of the given width.
+	Text that is too wide is cut after the
+	last word that fits.
+*/
+int findCut(const string& text, int width)
+{
+	int length = text.length();
+
+	// It fits: take everything
+	if (length <= width)
+		return length;
+
+	// Where does the first word start?
+	string::size_type start = text.find_first_not_of(" \t");
+
+	// Look back for a blank.  One just past
+	// the edge will do: it is not written.
+	string::size_type blank = text.find_last_of(" \t", width);
+
+	// No blank after the first word: it is
+	// too wide by itself, so split it
+	if (blank == string::npos || blank < start)
+		return width;
+
+	// Leave out the blanks before the cut
+	return text.find_last_not_of(" \t", blank) + 1;
+}
+
 void main()
 {
-	// Longest line we can read
-	const int MAX_LINE = 255;
+	// Widest line we write
+	const int PAGE_WIDTH = 80;
 
 	// Variables
-	char line[MAX_LINE];	// one line of input
+	string line;		// one line of output
+	string rest;		// input still to be written
+	int cut;		// how much of rest fits
+	int written = 0;	// lines written
 	string inName;		// input file name
 	string outName;		// output file name
 	char align;		// 'l', 'r' or 'c'
@@ -31,7 +65,7 @@
 	// Show the title and a hint
 	cout << "File Example" << endl;
 	cout << "------------" << endl;
-	cout << "For best results, make sure no line is longer than 80-90 characters" << endl;
+	cout << "Lines longer than " << PAGE_WIDTH << " characters are wrapped" << endl;
 	cout << endl;
 
 	// Ask for the file names, adding ".txt"
@@ -71,35 +105,41 @@
 	cout << "------------" << endl;
 
 	/*
-	getline() reads one line into the buffer.
-	At the end of the file it fails, and the
-	loop stops.
+	getline() reads one line, however long.
+	What does not fit on the page stays in
+	rest, and is used up before the next
+	line is read.  At the end of the file
+	getline() fails, and the loop stops.
 	*/
-	while (inFile.getline(line, MAX_LINE))
+	while (!rest.empty() || getline(inFile, rest))
 	{
+		// Take as much as fits on the page
+		cut = findCut(rest, PAGE_WIDTH);
+		line = rest.substr(0, cut);
+
+		// Keep the remainder, from its next word
+		rest.erase(0, cut);
+		rest.erase(0, rest.find_first_not_of(" \t"));
+
 		// Find the length of the line
-		length = string(line).length();
+		length = line.length();
 
 		// How many blanks go in front?
 		if (align == 'r')
 		{
 			// push it to the right edge
-			blanks = 80 - length;
+			blanks = PAGE_WIDTH - length;
 		}
 		else if (align == 'c')
 		{
 			// half as many centres it
-			blanks = (80 - length) / 2;
+			blanks = (PAGE_WIDTH - length) / 2;
 		}
 		else
 		{
 			// left: no blanks at all
 			blanks = 0;
 		}
-
-		// A very long line gets none
-		if (blanks < 0)
-			blanks = 0;
 
 		// Make a string of that many blanks
 		padding = string(blanks, ' ');
@@ -108,8 +148,11 @@
 		cout << padding << line << endl;
 		outFile << padding << line << endl;
 
-		// Count the line
-		count++;
+		// Count the line written, and the input
+		// line once all of it is out
+		written++;
+		if (rest.empty())
+			count++;
 	}
 
 	// Rule after the copied lines
@@ -121,4 +164,10 @@
 
 	// Report the count
 	cout << "There were " << count << " lines copied." << endl;
+
+	// Wrapping gives more lines than we read
+	if (written > count)
+	{
+		cout << "After wrapping they take up " << written << " lines." << endl;
+	}
 }
